RestateDistance should pick out the distance in prompts that also mention other things. Today a place name containing 米 ahead of the distance makes it return 0, a speed limit such as 限速六十公里 is overwritten as if it were a distance, and the 点 of a word like 途经点 is lost when the numeral follows it directly. The driver then hears an outdated or a wrong sentence. Such names, limits and words should stay as they are, and the first real distance after them should be replaced. A prompt whose only kilometres are a speed limit should return 0.

RestateDistance takes a finished sentence and puts a new distance in place of the one it says. To find the old distance it scans for the first 米 or 公里, then walks left over numeral characters to find where the number begins. Both steps are reasonable for a bare sentence like 前方300米右转. They are too trusting once the sentence holds anything else that resembles a distance.

The first weakness is that the scan stops at the first unit character and never looks further. If that character has no numeral before it, start equals unit and the function returns 0. A place name such as 米市大街 is enough to cause this. For 进入米市大街,300米后右转 with 250 m, the present lines settle on the 米 of the street name, find 入 before it, and give up, although 300米 stands a few units later.

The second weakness is that a numeral before 公里 is always taken for a distance. In 限速六十公里,三百米后右转 the first unit is the 公里 of the speed limit. With 250 m the present lines return 14 units that read 限速二百五十米,三百米后右转. The limit is destroyed and the old distance is still spoken, which is worse than returning 0, because the caller has no sign that anything is wrong.

The third weakness lies in the walk to the left. The numeral set contains 点, since 二点三公里 needs it, but 点 is also the last character of words such as 途经点 and 测速点. For 距离途经点三百米 the walk goes over 百 and 三 and then takes 点 as well. With 250 m the result is the 9 units 距离途经二百五十米, where the word has lost its ending.

All three come from one decision, namely where the distance is, so I want that decision in one place. I am putting it into FindDistance, a helper that tries each unit in turn and reports the start of the numeral and the end of the unit. A candidate that fails a check moves the scan on to the next unit. RestateDistance then only has to ask for the two positions and return 0 when there are none, and the code that composes and copies the new distance can stay as it is.

I considered patching the existing loop instead, by letting it continue when no numeral stands before the unit. That fixes the street name only. The other two checks need the start of the numeral, which the present code computes after the loop has ended, so the walk has to move inside the loop anyway. Dropping 点 from the numeral set is no way out either, because a sentence restated to 2,380 m says 二点三公里 and has to be restatable again.

For the point, the rule is that a number cannot begin with one. After the walk I move the start forward over any leading 点 or ASCII full stop. With that, 距离途经点三百米 and 250 m give the 10 units 距离途经点二百五十米. A real decimal keeps its point, since 二 stands before it. In 测速点一点五公里 only the first 点 is given back, and the numeral is 一点五. The price is that a number written as .5公里, without a leading zero, keeps its point. I accept that, because the composers write a digit first.

That trimming can leave nothing, as in 终点米市大街, where 点 stands directly before 米. The test for an empty numeral therefore has to come after the trimming and not before it. Such a candidate is treated like any other unit without a number, and the scan goes on.

For speeds I check whether the units directly before the numeral are 限速 or 每小时. I apply this to 公里 only. A speed limit is not given in metres, so 限速 followed by 三百米 is more likely a stretch that begins or lasts that far, and it is restated as before. Under the new lines 限速六十公里,三百米后右转 with 250 m gives 15 units, 限速六十公里,二百五十米后右转. A sentence that holds only 限速六十公里 now returns 0. That matches the declared meaning of 0 for a text that says no distance.

The comparison with those words needs care at the beginning of the text. EndsWith takes the position where the numeral starts and refuses a word that is longer than what precedes it, so a sentence that opens with its number never reads before the buffer. The look ahead from 公 to 里 is bounded by length in the same way, because the text comes with a length and I cannot count on a terminator.

For callers the signature and the refusal of a null pointer, of a distance under 10 m and of one above 999999 stay as they stand. Plain sentences go through the same steps to the same positions: 前方300米右转 with 250 m still keeps 2 units in front and returns 9. One effect is worth knowing. A result that keeps its 点 is one unit longer than today, so a caller with a very tight capacity could get 0 where it got a damaged sentence before.

A test should pin the three sentences above with their full output and not just the returned count, because a wrong replacement can have a plausible length. It should also cover a sentence with only a speed limit, 终点米市大街 with and without a later distance, 测速点一点五公里, and 限速三百米 as the case that is still restated. Restating the result of 距离途经点三百米 a second time is a good last check, since the 点 must survive each round.

@@ -3,8 +3,9 @@
  * add tokens in speaking order: a C token names a phrase of the table by its index, an S token
  * carries free text as decimal UTF-16 units. GetVoice is the other half: it reads the tokens from
  * left to right, looks up or decodes each and returns one allocated string, which the caller
- * frees. RestateDistance uses both halves to put a new distance into a finished sentence. Number
- * words are found by arithmetic on phrase codes, so the order of the table matters.
+ * frees. RestateDistance uses both halves to put a new distance into a finished sentence, and
+ * passes over what only looks like a distance, such as a speed limit. Number words are found by
+ * arithmetic on phrase codes, so the order of the table matters.
  */
 #include "engine/guidance/driver_guide/src/routeguide_voice.h"
 
@@ -305,6 +306,26 @@
     return negative ? -v : v;
 }
 
+// Both spoken numerals and ASCII digits count, so a sentence restated once can be restated again.
+bool IsNumeral(unsigned short c) {
+    static const char16_t kNumeral[] = u"零一二两三四五六七八九十百千万点0123456789.";
+    for (const char16_t* p = kNumeral; *p; ++p)
+        if (c == static_cast<unsigned short>(*p)) return true;
+    return false;
+}
+
+bool IsDecimalPoint(unsigned short c) { return c == u'点' || c == u'.'; }
+
+// Whether word stands directly before position end of the text.
+bool EndsWith(const unsigned short* text, int end, const char16_t* word) {
+    int n = 0;
+    while (word[n]) ++n;
+    if (n > end) return false;
+    for (int i = 0; i < n; ++i)
+        if (text[end - n + i] != static_cast<unsigned short>(word[i])) return false;
+    return true;
+}
+
 // Distances from 0 to 999,999 m at a precision (0 to 3); uint64 so that a
 // rounded distance of the upper range cannot wrap.
 void AppendPreciseDistance(CVString& tokens, int precision, uint64_t m) {
@@ -351,6 +372,27 @@
     CRGVCContainer::AppendVoiceCode(tokens, navi::kRGPhraseKilometre);
 }
 
+// Finds the first distance a sentence says: its numeral begins at start, and its unit, 米 or 公里,
+// ends before unitEnd. False when there is none.
+bool FindDistance(const unsigned short* text, int length, int& start, int& unitEnd) {
+    for (int unit = 0; unit < length; ++unit) {
+        const bool kilometres = text[unit] == u'公' && unit + 1 < length && text[unit + 1] == u'里';
+        if (!kilometres && text[unit] != u'米') continue;
+        int first = unit;
+        while (first > 0 && IsNumeral(text[first - 1])) --first;
+        // No number begins with a point: in 途经点三百米 the 点 belongs to the word before.
+        while (first < unit && IsDecimalPoint(text[first])) ++first;
+        // A unit without a number is part of a name, as in 米市大街.
+        if (first == unit) continue;
+        // 限速六十公里 is a speed. Metres after 限速 are still a distance.
+        if (kilometres && (EndsWith(text, first, u"限速") || EndsWith(text, first, u"每小时"))) continue;
+        start = first;
+        unitEnd = unit + (kilometres ? 2 : 1);
+        return true;
+    }
+    return false;
+}
+
 void LogVoiceError() { NLog(5, "%s", "CRGVCContainer::GetVoice Error!"); }
 
 }  // namespace
@@ -431,37 +473,15 @@
 
 // Replaces the first distance in a sentence and returns the units written, without a terminator,
 // or 0 when it cannot. 前方300米右转 restated with 250 m keeps 2 units, puts in the 5 of 二百五十米, keeps
-// the last 2 and returns 9. The pieces go in with memcpy, so out must not overlap text.
+// the last 2 and returns 9. Speed limits and names with 米 in them are passed over and kept. The
+// pieces go in with memcpy, so out must not overlap text.
 int CRGVCContainer::RestateDistance(const unsigned short* text, int length, int metres, unsigned short* out,
                                     int capacity) {
     // Under 10 m the tens precision used below would say a unit without a number, and from
     // 1,000,000 m the hundreds of kilometres have no phrase.
     if (!text || !out || length < 1 || metres < 10 || metres > 999999) return 0;
-    // The unit: 米, or 公里.
-    int unit = -1, unitEnd = -1;
-    // 里 counts only with 公 before it, and the unit then begins at 公. The first unit found decides;
-    // later ones are not tried.
-    for (int i = 0; i < length && unit < 0; ++i) {
-        if (text[i] == 0x7C73) {
-            unit = i;
-            unitEnd = i + 1;
-        } else if (text[i] == 0x91CC && i > 0 && text[i - 1] == 0x516C) {
-            unit = i - 1;
-            unitEnd = i + 1;
-        }
-    }
-    if (unit < 0) return 0;
-    static const char16_t kNumeral[] = u"零一二两三四五六七八九十百千万点0123456789.";
-    // Both spoken numerals and ASCII digits count, so a sentence restated once can be restated
-    // again.
-    auto numeral = [](unsigned short c) {
-        for (const char16_t* p = kNumeral; *p; ++p)
-            if (c == static_cast<unsigned short>(*p)) return true;
-        return false;
-    };
-    int start = unit;
-    while (start > 0 && numeral(text[start - 1])) --start;
-    if (start == unit) return 0;
+    int start = 0, unitEnd = 0;
+    if (!FindDistance(text, length, start, unitEnd)) return 0;
     CVString tokens;
     // 347 m is said as 三百四十米 and 2,380 m as 二点三公里.
     AppendDistanceWithPrecision(tokens, metres < 1000 ? 1 : 2, static_cast<unsigned>(metres));
